The printers that write numbers (sizes, labelled size lines, pointers, doubles, array differences and bit sets) take on whatever formatting the caller's stream has. After a caller has used hex, counts and integer values come out in hexadecimal, although the printers promise decimal. A grouping locale puts separators into the digits. A pending field width pads just the first piece, so a short size is torn apart. Integers should print in plain decimal whatever the stream's settings, and a size should fill its field as a unit. Doubles must still follow the caller's precision and fixed or scientific notation.

The number printers insert their values straight into the caller's stream. `util_printSize` does `out << bytes << 'B'` below 1000 and `out << value << '.' << tenths << units[divisions - 1]` above that. `util_printPointers`, `util_printDoubles` and `util_printBitSet` start with a count inserted the same way. `operator<<` for integers obeys the stream's flags and locale, so the text depends on what somebody did to the stream earlier.

That matters because `std::hex` is sticky. A caller that prints an address in hexadecimal and does not reset the base leaves every later integer on that stream in base 16. The header promises the pointer values in decimal, and the comment in `util_printPointers` says the same, but neither holds on such a stream. Debugging output is also where hexadecimal is most likely to have been used just before.

Take 15872 bytes, which is 15.5 times 1024, so `value` is 15 and `tenths` is 5. On a fresh stream `util_printSize` gives `15.5kB`. On a stream left in hex the present line gives `f.5kB`. For 999 bytes the early branch gives `3e7B`. In `util_printSizeLine`, 2000000 bytes start with `1e8480B`, which a reader can easily take for something else.

The locale does similar damage. With a locale that groups thousands by commas, the pointer value 4096 prints as `4,096`. The forms that take a C file handle can be hit too: a newly built `std::ostream` starts with the global locale, so a program that sets that locale probably changes those forms as well, without the caller ever touching a stream.

Field width is the third leak. A width applies only to the next insertion and is then reset to zero. With `std::left` and a width of 8, 1536 bytes come out today as `1`, then seven blanks, then `.5kB`, because only the whole part is padded. With right alignment the text is 12 characters long instead of 8. A caller who sets a width before a size clearly wants the size to fill the column.

All three have one cause: the pieces are formatted on a stream whose state belongs to somebody else. So I compose the text on a private stream and insert the finished string into `out` once. The private stream starts with default flags, and I imbue it with the classic locale explicitly, because a new string stream would otherwise take the global one. The caller's flags are never modified, so there is nothing to restore, even if an insertion throws.

The obvious alternative is a guard object that saves the flags, sets decimal and restores them on exit. It handles the base, but changing and restoring the locale on the caller's stream also passes through to its buffer, which is an odd thing for a printer to do to a file stream. It could clear the width, but it could not make the width cover the whole size. Converting each integer with `std::to_string` would fix base and grouping, but would leave the torn field as it is.

Doubles need some care. A caller who sets a precision of 12 or `std::fixed` before `util_printDoubles` does so on purpose, and a default stream would silently drop that. The helper, `onPlainStream`, therefore copies the precision and the `floatfield` bits from `out`. Integers ignore both, so one helper serves all the number printers. Other flags, such as `showpos` or `uppercase`, no longer reach the doubles, and neither does a decimal comma from the locale. I accept that: the list is separated by blanks and should look the same everywhere.

`util_printSizeLine` is slightly different. Its first insertion is the label, and a pending width padding the label is reasonable behaviour for a table. I keep `out << label << ": "` on the caller's stream and compose only what follows. The byte count, the short size and the newline then go out as one string. The test for the short form stays `bytes > 1024`, so that branch is taken for the same counts as now. The nested `util_printSize` call writes to the private stream and builds one more of its own, which is harmless.

For the lists the width now pads the complete text from the opening bracket to the closing one, where today it pads the opening bracket alone. `util_printArraysDiff` writes two lines, so a width there covers both lines together, colour codes included. That is not very useful, but it is no worse than padding the first `[`, and I see no reason to treat this printer separately. `printWordsDiffLine` needs no change, because it already takes the stream to write to and now gets the private one.

The price is one string stream per call and a copy of the text in memory. The printers are for debugging and the header says none of them is protocol output, so I do not mind that for ordinary arrays. The allocator's reporting code uses `util_printSizeLine` and `util_printSize`, so the extra heap use also happens while memory figures are being printed. Those figures are passed in as arguments, so the printing cannot alter them. Whether any report runs when memory is already exhausted still has to be checked.

On a stream with default settings the text stays the same: `(2)[ 0 4096 ]`, `(2)[ 1.5 -2 ]` and `(2){ 0 2 32 }` come out as before, with the same separators and brackets. The bit index keeps its 64-bit computation. `printBitsMarked` can stay out of this, because it prints the bits of a word and no number goes through the integer formatting.

With the new code the hex stream gives `15.5kB` for 15872 and `999B` for 999, and the labelled line for 2000000 starts its count with `2000000B`. With `std::left` and width 8, 1536 gives `1.5kB` followed by three blanks. Right-aligned, the three blanks come first. After any of these calls the caller's stream is still in hex, so an address printed next comes out as the caller expects.

A test should run each number printer on a stream with `std::hex` and `std::showbase` set, compare with the text from a fresh stream, and check that the flags are unchanged afterwards. A locale with a custom `numpunct` facet covers grouping without depending on installed locales. One case should pin a size in a field of 8, left and right aligned, and one should print doubles with `std::fixed` and a precision of 2, expecting `(2)[ 1.50 -2.00 ]`, so that the caller's choice there is not lost later.

@@ -10,7 +10,9 @@
 #include "foundation/streambuffer.h"
 
 #include <cstdint>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,6 +24,24 @@
     io::FileStreamBuffer buffer(file);
     std::ostream out(&buffer);
     std::forward<Print>(print)(out);
+}
+
+// Runs a printer of numbers on a stream of its own and inserts the finished text into out in one
+// piece. The base and sign flags and the locale of out therefore do not change the digits, a
+// pending field width pads the whole text and not just its first piece, and the flags of out are
+// never touched.
+template <typename Print>
+void onPlainStream(std::ostream& out, Print&& print)
+{
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits.
+    text.imbue(std::locale::classic());
+    // Precision and fixed or scientific notation are the caller's choice for doubles; integers
+    // ignore both.
+    text.precision(out.precision());
+    text.setf(out.flags() & std::ios_base::floatfield, std::ios_base::floatfield);
+    std::forward<Print>(print)(text);
+    out << text.str();
 }
 
 void printBitsMarked(std::ostream& out, uint32_t word, uint32_t differs)
@@ -57,7 +77,7 @@
 void util_printSize(std::ostream& out, uint64_t bytes)
 {
     if (bytes < 1000) {
-        out << bytes << 'B';
+        onPlainStream(out, [&](std::ostream& text) { text << bytes << 'B'; });
         return;
     }
     static const char* const units[] = {"kB", "MB", "GB", "TB"};
@@ -85,7 +105,9 @@
     }
     // divisions is 1 to 4 here, so units always has the entry; above the terabyte range only the
     // whole part grows.
-    out << value << '.' << tenths << units[divisions - 1];
+    onPlainStream(out, [&](std::ostream& text) {
+        text << value << '.' << tenths << units[divisions - 1];
+    });
 }
 
 void util_printSize(FILE* file, uint64_t bytes)
@@ -95,14 +117,18 @@
 
 void util_printSizeLine(std::ostream& out, const char* label, uint64_t bytes)
 {
-    out << label << ": " << bytes << 'B';
-    // Counts from 1000 to 1024 get no short form here, although util_printSize would give them
-    // one.
-    if (bytes > 1024) {
-        out << "\t= ";
-        util_printSize(out, bytes);
-    }
-    out << '\n';
+    // The label goes to the caller's stream directly, so a pending field width pads the label.
+    out << label << ": ";
+    onPlainStream(out, [&](std::ostream& text) {
+        text << bytes << 'B';
+        // Counts from 1000 to 1024 get no short form here, although util_printSize would give
+        // them one.
+        if (bytes > 1024) {
+            text << "\t= ";
+            util_printSize(text, bytes);
+        }
+        text << '\n';
+    });
 }
 
 void util_printSizeLine(FILE* file, const char* label, uint64_t bytes)
@@ -168,12 +194,14 @@
 
 void util_printPointers(std::ostream& out, const void* const* values, uint32_t n)
 {
-    out << '(' << n << ")[";
-    for (uint32_t i = 0; i < n; ++i) {
-        // Pointers print as their integer value in decimal.
-        out << ' ' << reinterpret_cast<uintptr_t>(values[i]);
-    }
-    out << " ]";
+    onPlainStream(out, [&](std::ostream& text) {
+        text << '(' << n << ")[";
+        for (uint32_t i = 0; i < n; ++i) {
+            // Pointers print as their integer value in decimal.
+            text << ' ' << reinterpret_cast<uintptr_t>(values[i]);
+        }
+        text << " ]";
+    });
 }
 
 void util_printPointers(FILE* file, const void* const* values, uint32_t n)
@@ -183,11 +211,13 @@
 
 void util_printDoubles(std::ostream& out, const double* values, uint32_t n)
 {
-    out << '(' << n << ")[";
-    for (uint32_t i = 0; i < n; ++i) {
-        out << ' ' << values[i];
-    }
-    out << " ]";
+    onPlainStream(out, [&](std::ostream& text) {
+        text << '(' << n << ")[";
+        for (uint32_t i = 0; i < n; ++i) {
+            text << ' ' << values[i];
+        }
+        text << " ]";
+    });
 }
 
 void util_printDoubles(FILE* file, const double* values, uint32_t n)
@@ -197,11 +227,13 @@
 
 void util_printArraysDiff(std::ostream& out, const int32_t* a, const int32_t* b, uint32_t n)
 {
-    out << '[';
-    printWordsDiffLine(out, a, b, n);
-    out << " ]\n[";
-    printWordsDiffLine(out, b, a, n);
-    out << " ]\n";
+    onPlainStream(out, [&](std::ostream& text) {
+        text << '[';
+        printWordsDiffLine(text, a, b, n);
+        text << " ]\n[";
+        printWordsDiffLine(text, b, a, n);
+        text << " ]\n";
+    });
 }
 
 void util_printArraysDiff(FILE* file, const int32_t* a, const int32_t* b, uint32_t n)
@@ -211,16 +243,18 @@
 
 void util_printBitSet(std::ostream& out, const uint32_t* words, uint32_t nwords)
 {
-    out << '(' << nwords << "){";
-    for (uint32_t w = 0; w < nwords; ++w) {
-        for (unsigned bit = 0; bit < 32; ++bit) {
-            if ((words[w] >> bit) & 1u) {
-                // The index is computed in 64 bits, so word indices past 2^27 do not wrap.
-                out << ' ' << (uint64_t(w) * 32 + bit);
+    onPlainStream(out, [&](std::ostream& text) {
+        text << '(' << nwords << "){";
+        for (uint32_t w = 0; w < nwords; ++w) {
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                if ((words[w] >> bit) & 1u) {
+                    // The index is computed in 64 bits, so word indices past 2^27 do not wrap.
+                    text << ' ' << (uint64_t(w) * 32 + bit);
+                }
             }
         }
-    }
-    out << " }";
+        text << " }";
+    });
 }
 
 void util_printBitSet(FILE* file, const uint32_t* words, uint32_t nwords)
